The degenerate-input test of the wing preview can pass when the preview is broken. Its pixel range check accepts the smallest int, which is what a NaN or huge coordinate commonly becomes once converted. Its count of camber segments can also wrap around when too few axis lines are drawn. Both failures should make the test fail, because they are what it exists to catch.

The test promises that nothing that is not a pixel reaches the painter, and `inRange` checks this with `std::abs(v) > 32767`. That expression has a hole at one value, the smallest int. Its magnitude does not fit in an int, so `std::abs` overflows, which is undefined and in practice usually gives the same negative number back. This is also the value that common hardware produces when a NaN or a far too large double is converted to int. The inputs here are a span of 0, a root chord of 1e12 and a NaN dihedral, so the likeliest symptom of a missing guard is the one the check lets through.

For a coordinate of -2147483648, the present comparison usually becomes -2147483648 > 32767, which is false, so `inRange` returns true. If I compare the value with both bounds directly, -2147483648 >= -32767 is false and the step is rejected. The accepted range remains -32767 to 32767, so a coordinate of 32767 still passes and 32768 still fails. I prefer this to widening to `long long` before taking the absolute value, because two plain comparisons need no conversion and show the bounds as they are.

The second hole is in the loop over camber positions. It subtracts 29 from the number of axis-pen lines, and the result is unsigned. If the view drew no such line at all, `curve` would wrap to a huge number. At position 0, where `wholeLine` is false, the huge number is not 160 and is greater than 150, so both expectations would hold for an empty drawing. The positions 100 and 40 would still fail, because they require exactly 160, so it is the division-prone position 0 that loses its protection.

I compare the total with 29 + 160 and 29 + 150 instead of subtracting. An empty drawing then gives 0 > 179, which is false, and the test fails. For any count of 29 or more, the outcome is the same as before: 189 lines still mean a whole curve. An `ASSERT_GE` before the subtraction would also close the hole, but it would end the test at the first bad position, whereas the totals let every position report its own result.

The range check is itself logic that can go wrong quietly, so I want it pinned down before the preview is judged by it. A line recorded straight into a `RecordingPainter` is enough for that. The smallest and largest int and the values one beyond each bound must be rejected, while a line from -32767 to 32767 must be accepted. The preview should satisfy the stricter checks as it stands, since `PlotPixels` is documented to leave out any primitive with a coordinate that is not finite or lies beyond its limit.

@@ -155,14 +155,27 @@
 // reaches the painter.
 TEST(VlmPreview, DegenerateInputsDrawWhatTheyCan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Compared with both bounds rather than by magnitude: a NaN or a huge double converted to int
+    // commonly gives the smallest int, whose std::abs overflows.
     auto inRange = [](const RecordingPainter& p) {
         for (const DrawStep& s : p.steps) {
             for (int v : {s.x1, s.y1, s.x2, s.y2, s.xc, s.yc}) {
-                if (std::abs(v) > 32767) return false;
+                if (v < -32767 || v > 32767) return false;
             }
         }
         return true;
     };
+    // The check itself: it takes the outermost pixels and rejects what lies beyond them.
+    RecordingPainter outermost;
+    outermost.Line(-32767, 0, 32767, 0);
+    EXPECT_TRUE(inRange(outermost));
+    for (int v : {std::numeric_limits<int>::min(), -32768, 32768,
+                  std::numeric_limits<int>::max()}) {
+        RecordingPainter beyond;
+        beyond.Line(0, 0, v, 0);
+        EXPECT_FALSE(inRange(beyond)) << v;
+    }
+
     VlmWingInputs zeroSpan;
     zeroSpan.span = 0;
     const RecordingPainter top = Planform(zeroSpan);
@@ -188,9 +201,11 @@
         RecordingPainter p;
         luvo::PaintProfileView(p, "Profil Randbogen", 0, 4, c.position, 0, 0);
         EXPECT_TRUE(inRange(p));
-        const std::size_t curve = p.LinesIn(luvo::PlotPen::Axis()).size() - 29;
-        EXPECT_EQ(curve == 160u, c.wholeLine) << c.position;
-        EXPECT_GT(curve, 150u) << c.position;
+        // The chord's 29 dashes and the curve's segments, counted together: taking the dashes off
+        // an unsigned count would wrap where fewer lines than that are drawn.
+        const std::size_t lines = p.LinesIn(luvo::PlotPen::Axis()).size();
+        EXPECT_EQ(lines == 29u + 160u, c.wholeLine) << c.position;
+        EXPECT_GT(lines, 29u + 150u) << c.position;
     }
 }
 
